Calling `finish` on a `StdoutCapture` can wait without end when a child process still holds the captured standard output and keeps writing to it. The header promises that such a child does not keep `finish` waiting, but today that holds only if the child goes quiet. `finish` should return promptly however busy the child is. Its result should include everything that was in the pipe when the reader noticed the request to stop; output that a child writes after that point may be left out. Captures without such a child must return the same text as before.

The reader thread polls two descriptors, the data pipe in `fds[0]` and the wake pipe in `fds[1]`. It looks at `fds[0]` first, and after every successful `read` it goes straight back to `poll` with `continue`. The check of `fds[1].revents` is therefore reached only in a round where the data pipe has nothing to report. A child that inherited descriptor 1 and writes faster than the reader drains keeps `fds[0]` readable in every round, so the wake byte is never acted on. Since `finish` joins the reader, it waits for as long as the child goes on writing.

There is a second place with the same weakness. Once the wake is seen, the reader sets `O_NONBLOCK` and calls `read_available`, which reads until `read` returns 0 or fails with something other than `EINTR`. A steady writer can refill the pipe between two reads, so that loop has no upper bound either. Swapping the order of the two checks would only move the endless wait from the outer loop into `read_available`, so both have to change together.

The wake check therefore moves ahead of the data check, and the final drain gets a fixed size. On wake I ask the kernel through `FIONREAD` how many bytes the pipe holds, and I read exactly that many. This matches what the header says about a child that still holds the pipe: what was written until now is returned. The count is taken after descriptor 1 is restored, so everything this process wrote and flushed into the pipe is either in `buffer_` already or part of the count.

I considered a time limit on the drain, or a cap on the number of reads. A time limit would make the result depend on machine load and could cut off output that was already waiting. A cap on reads would need a guess at the pipe's capacity, which can be changed. The byte count has neither problem. It also makes `O_NONBLOCK` unnecessary: the reader thread should be the only one taking bytes from this pipe, so the counted bytes are there and those reads do not block.

Take a child that writes without pause, and suppose the pipe holds 40000 bytes when the wake byte arrives. Under the present lines, `poll` reports both descriptors, the first branch reads at most 16384 bytes and continues, and the next round looks the same because the child has written more. Under the new lines the wake branch runs first, the count is 40000, and the reads ask for 16384, 16384 and then 7232 bytes. After that the thread returns, whatever the child has added meanwhile.

For a quiet capture nothing changes in the result. If `hello` and a newline, 6 bytes, are still in the pipe at the wake, the present code reads them in the first branch and finds the pipe empty on the following wake round. The new code counts 6, reads 6 and returns. If the reader had already collected them, the count is 0 and the drain returns at once, which also covers a capture where nothing was printed.

Some details need care. A read during the drain can still be interrupted, so `EINTR` is retried without lowering the remaining count, while a return of 0 or another error ends the drain. If the `ioctl` itself fails, nothing more is taken; I do not expect that on a pipe, and returning is safer than a read that might block. If the wake arrives while the reader is handling a data chunk, at most that one chunk is processed before the next `poll` shows it.

A test should start a child that writes in an endless loop, call `finish`, and check that it returns with text that the child wrote. A second one should capture well over 16384 bytes from a writer that is done before `finish` and compare the whole text, so that the bounded drain is shown to lose nothing. The comment at the top of the file should also state the new limit.

@@ -3,15 +3,18 @@
  * until finish is called. start makes the data pipe and a second "wake" pipe, keeps a duplicate of
  * the real descriptor 1, and points descriptor 1 at the data pipe's write end. The reader polls
  * both pipes and appends to buffer_. finish restores descriptor 1, wakes the reader, joins it and
- * hands back the buffer. The destructor calls finish while the thread still runs, so a capture is
- * never left in place.
+ * hands back the buffer. Once woken, the reader takes only what the data pipe holds at that moment,
+ * so a child that keeps writing cannot hold finish up. The destructor calls finish while the thread
+ * still runs, so a capture is never left in place.
  */
 #include "cmd/capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -24,16 +27,19 @@
   fd = -1;
 }
 
-void read_available(int fd, std::string& out) {
+// Appends the bytes that the pipe holds at the time of the call. What a writer adds while they are
+// being read is left alone, so a writer that never pauses cannot keep this going.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
-    return;  // end of stream, or nothing more for now
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
 }
 
@@ -79,6 +85,12 @@
         if (errno == EINTR) continue;
         break;
       }
+      // The wake pipe is looked at first: a child that keeps the data pipe readable must not hide it.
+      if (fds[1].revents) {
+        // Our own writer is closed; take what is in the pipe now without waiting for other holders.
+        read_pending(read_, buffer_);
+        return;
+      }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::read(read_, buf, sizeof buf);
         if (n > 0) {
@@ -88,12 +100,6 @@
         if (n < 0 && errno == EINTR) continue;
         // read gave 0, or an error other than EINTR.
         return;  // every writer closed the pipe
-      }
-      if (fds[1].revents) {
-        // Our own writer is closed; take what is still in the pipe without waiting for other holders.
-        ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
-        read_available(read_, buffer_);
-        return;
       }
     }
   });
